When the work behind an audited request ends in an exception, the audit trail gets no record of it, although the helper may already have acted for the caller. An administrator reading the journal should find such a request there, marked as failed and carrying the exception's own text where it has one. The exception should still reach whoever handles it today, and the other outcomes should read as before.

`runAudited` calls `work()` and then derives `record.outcome` from the response: the message of an `Error`, or "done" for anything else. That derivation, and the audit call that follows it, need a response to look at. If `work()` throws, control leaves the function at the call itself, so the record that was already prepared is dropped. A refusal a few lines earlier does get its line, so the request that leaves no trace is the one that was permitted, started, and then broke off.

The stop-service, forget-receipt and terminate operations go through `runAudited`, so one place covers them. I put the handling in a small helper in the anonymous namespace, which runs the work, records an exception that leaves it, and rethrows. The tempting alternative is to turn the exception into `HelperResponse::error`. That would change what callers receive and could hide a programming error behind an ordinary answer. Rethrowing with a bare `throw;` keeps the same exception object and its type, so whatever handles it further up sees no difference.

Take work that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `runAudited` and no audit record is written. With the helper, one record goes out with the outcome "failed: unexpected exception (disk gone)", and then the same `std::runtime_error` carries on. Work that throws something not derived from `std::exception`, such as the integer 7, has no text to quote, so its outcome is "failed: unexpected exception (unknown type)". The wording follows the "failed: errno 13 (Permission denied)" form that the audit trail already documents. Since the outcome is neither "ok" nor "done", the line is logged at error level. The event and the authority name stay as `runAudited` received or set them, just as they do for an `Error` response.

Two details need care. There must not be two records for one request: the helper audits only in its catch clauses, and both of them rethrow, so the normal audit call cannot run after them. The exception text may also contain anything, but `audit` escapes it in the message and is declared never to throw, so recording does not replace the original exception. Building the outcome string does allocate, so under real memory exhaustion a second `std::bad_alloc` could still prevent the record. I accept that, because a large allocation that fails usually leaves room for a short string.

A test should capture log lines with `setLogSink` and use a root caller, so that polkit is not involved. It should pin down that throwing work gives exactly one audit line with the expected outcome and that the exception still arrives with its type and text. A second case should cover a thrown value that is not a `std::exception`. It is also worth checking that work returning `done` still gives a single line with "done".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "helper/Logger.h"
@@ -26,6 +27,28 @@
 // array.
 std::size_t indexOf(Consent consent) {
     return static_cast<std::size_t>(consent);
+}
+
+// Runs `work` for runAudited. An exception that leaves `work` is recorded here, since runAudited
+// then never reaches its own audit call, and goes on unchanged to whoever handles it.
+HelperResponse runRecordingExceptions(const Caller& caller, AuditRecord& record,
+                                      const std::function<HelperResponse()>& work) {
+    // The outcome has the form of the other failures in the trail, such as
+    // "failed: errno 13 (Permission denied)".
+    const auto recordFailure = [&](std::string_view what) {
+        record.outcome = "failed: unexpected exception (" + std::string(what) + ")";
+        audit(caller, record);
+    };
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        recordFailure(thrown.what());
+        throw;
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+        recordFailure("unknown type");
+        throw;
+    }
 }
 
 // The caller as polkit names it. The start time is read from the pid's /proc entry; when
@@ -114,7 +137,9 @@
         audit(authority.caller(), record);
         return HelperResponse::error(std::string(notAuthorizedMessage));
     }
-    HelperResponse response = work();
+    // When the work throws, its record is written inside this call and nothing below runs, so
+    // the request still gets exactly one record.
+    HelperResponse response = runRecordingExceptions(authority.caller(), record, work);
     // An Error response supplies the outcome text, and every other response kind is recorded as
     // "done".
     if (const auto* error = std::get_if<HelperResponse::Error>(&response.kind)) {
